The file safety tests say little about ordinary symbolic links. A user may keep a card image or the settings file behind one link or several. We should pin what the program promises there:

- A write reaches the file at the end of the chain and leaves the links in place.
- An endless or overlong chain is refused.
- The protected-links rule also holds further along a chain.
- The read limit, the writer's lock and the settings checks work the same through a link.

Otherwise a regression could replace somebody's link with a plain file unnoticed. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. The protected-links test checks that a single planted link is either refused or written through, and that the link itself is never replaced. That is about who owns a link. It says little about the everyday case, where a user's own link, or a link to a link, stands in front of a card image or the settings file.

The platform headers make definite promises about that case. `ResolveLinksForWriting` answers the path itself, or the file at the end of its chain of links, and it raises `ELOOP` for a chain of more than 40 links. `WriteFileAtomically` replaces the file a link points to and keeps the link. `IsAt` follows links too. These are promises I can test as they stand, so no program code has to change.

The risk is easy to picture. Putting a temporary file in place at the path the caller gave, instead of at the resolved path, would turn the link into an ordinary file and leave the real file with its old contents. The caller would read back the right bytes through the path it used and notice nothing. A test therefore has to look at both ends: the contents at the real path, and whether the link is still a link.

Most of the new checks need links that name one another, so I want one small helper, `LinkChain`, beside `Names` and `StatOf`. It builds the chain from the target backwards and answers the first link. It also takes a name for the links, because several chains have to live in one temporary directory without colliding, as happens with the settings cases. Calling `fs::create_symlink` by hand everywhere would work for single links, but it would be noisy for a chain of 41.

I test the resolver directly first. A path that is no link must come back unchanged, both before the file exists and after. For links I compare the result with `fs::equivalent` rather than as strings. A relative link such as `../beside.mcr` inside `sub` may well resolve to a path that still contains `..`, and the header does not promise a tidied spelling. I also require that the answer is not itself a link, since `fs::equivalent` follows links and would accept an answer that stops halfway.

Relative links deserve their own cases, because their text is relative to the directory of the link and not to the working directory of the process. `sub/below.mcr` names `../beside.mcr`, which in turn names `card.mcr`, so two directories are involved. An implementation that used the link text as it stands would look for the file in the wrong place, and this case would show it.

For refusals I use two shapes: a chain of 41 links to a real file, and two links that name each other. Both are beyond 40 links, one by a single link and the other without end. I leave a chain of exactly 40 alone. The temporary directory may itself be reached through a link on some machine, and the kernel counts those links as well, so that boundary could depend on where the tests run.

The error check for these chains looks for the system's text for `ELOOP` inside the message and does not compare the whole string. The header says which error is raised, but not which link of the chain the resolver names. After the refused writes, the card must still hold "old" and the directory must list the same names as before, so a stray temporary file would also be caught.

Take a chain of three links to a `card.mcr` that holds "old" with mode 0640. Writing "new" through the first link must leave "new" at `card.mcr`, keep 0640, and leave the three links as links. Then the test removes `card.mcr`, so the chain dangles, and writes "made" through the same link. The file must appear at the end of the chain as an ordinary file, again with the same names in the directory. The present tests around that spot check one link in a shared directory and an owner kept by root, not this combination.

The protected-links loop gets one more step per case: a link in the private temporary directory that leads to the `link` already under test. If `ResolveLinksForWriting` only examined the first link it met, that outer link would look harmless in every case. For the refused case I check that the message starts with "Permission denied: " and ends with " is a link of another user in a shared directory". I leave the name between them open, because the header does not settle whether it is the outer link or the inner one. The other cases must give an empty error. The outer link is removed at the end of each pass, so the next pass can make it again.

Reading and locking need only a few checks each. The file of 2000 bytes, read through two links with a limit of 1999, must give "File too large: " followed by the link's path, and with a limit of 2000 it must give all 2000 bytes. For the lock, the test already holds `card.mcr`, so opening a link to it with a wait of 50ms must fail with the link's path and " is in use by another writer". The lock belongs to the file, and two names for that file must not let two writers in. I also check `IsAt` through the link there, as the header says it follows links.

The settings checks refuse a link to `/dev/zero` already, but that could also pass if every link were refused. A link to the reader's own 0644 file must be taken, with an empty refusal and `Device` read as "direct". A link to a 0664 file must be refused with "may be written by group or others", and the refusal must name the link. Together these show that the checks apply to the file behind the link. Both fit the existing `cases` table without touching its loop.

Saving settings is the place where a user would feel a lost link most, because the file is rewritten by the program and not by hand. So one test writes `Device` as "other" through a link to a 0600 file. It then checks the exact text at the real path, the permission bits, that the link is still there, and that `LoadSettings` takes the file again by the same path.

None of the new tests needs root except the extra step inside the protected-links loop, which already skips for an ordinary user. The opening comment of the file lists what it covers, so it should mention links as well. All the expectations come from the headers' promises or from texts the tests already compare, and they still have to be confirmed by running the suite. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Writes that other users, other writers, kills and odd files cannot turn against the user:
-// the protected-links rule, owners kept, temporary files, the writer's lock, FIFOs and devices
-// where a file is expected, and writes interrupted by signals.
+// links followed to their file, the protected-links rule, owners kept, temporary files, the
+// writer's lock, FIFOs and devices where a file is expected, and writes interrupted by signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -52,6 +52,19 @@
   return names;
 }
 
+// Makes a chain of count symbolic links in dir ("<name>.1" names "<name>.2" and so on, the last
+// one names target); answers the path of the first.
+std::string LinkChain(const testsupport::TempDir& dir, const std::string& name,
+                      const std::string& target, int count) {
+  std::string next = target;
+  for (int i = count; i > 0; --i) {
+    const std::string link = dir.File(name + "." + std::to_string(i));
+    fs::create_symlink(next, link);
+    next = link;
+  }
+  return next;
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -101,8 +114,92 @@
       EXPECT_EQ(platform::ReadWholeFile(victim), "planted");
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is never replaced";
+
+    // The rule holds as well for a link that is met further along a chain.
+    const std::string outer = LinkChain(dir, "outer", link, 1);
+    const std::string chained = IoErrorText([&] { platform::ResolveLinksForWriting(outer); });
+    if (c.refused) {
+      EXPECT_TRUE(chained.starts_with("Permission denied: ")) << chained;
+      EXPECT_TRUE(chained.ends_with(" is a link of another user in a shared directory")) << chained;
+    } else {
+      EXPECT_EQ(chained, "");
+    }
+    fs::remove(outer);
     fs::remove_all(shared);
   }
+}
+
+// A write goes to the path itself when that is no link, whether a file is there or not, and
+// otherwise to the file at the end of the links; a relative link counts from its own directory.
+TEST(ResolveLinksForWriting, AnswersTheFileAtTheEndOfTheChain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  EXPECT_EQ(platform::ResolveLinksForWriting(path), path) << "no file there yet";
+  platform::WriteFileAtomically(path, std::string_view("card"));
+  EXPECT_EQ(platform::ResolveLinksForWriting(path), path) << "an ordinary file";
+
+  const std::string beside = dir.File("beside.mcr");
+  fs::create_symlink("card.mcr", beside);
+  const std::string sub = dir.File("sub");
+  fs::create_directory(sub);
+  const std::string below = sub + "/below.mcr";
+  fs::create_symlink("../beside.mcr", below);
+  const std::string starts[] = {LinkChain(dir, "one", path, 1), LinkChain(dir, "few", path, 5),
+                                beside, below};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::string end = platform::ResolveLinksForWriting(start);
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+    EXPECT_TRUE(fs::equivalent(end, path)) << end;
+  }
+}
+
+// A chain of more than 40 links, or one that leads back to itself, is refused; nothing is
+// written and nothing is left behind.
+TEST(ResolveLinksForWriting, RefusesAnOverlongOrEndlessChain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  platform::WriteFileAtomically(path, std::string_view("old"));
+  const std::string overlong = LinkChain(dir, "long", path, 41);
+  const std::string ring = dir.File("ring.mcr");
+  const std::string back = dir.File("back.mcr");
+  fs::create_symlink(back, ring);
+  fs::create_symlink(ring, back);
+  const std::set<std::string> before = Names(dir.Path());
+  const std::string reason = std::strerror(ELOOP);
+  for (const std::string& start : {overlong, ring}) {
+    SCOPED_TRACE(start);
+    const std::string resolving =
+        IoErrorText([&] { platform::ResolveLinksForWriting(start); });
+    EXPECT_NE(resolving.find(reason), std::string::npos) << resolving;
+    const std::string writing =
+        IoErrorText([&] { platform::WriteFileAtomically(start, std::string_view("new")); });
+    EXPECT_NE(writing.find(reason), std::string::npos) << writing;
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), "old");
+  EXPECT_EQ(Names(dir.Path()), before);
+}
+
+// Writing through a chain of links replaces the file at its end, or makes it when it is
+// missing; the links stay links.
+TEST(WriteFileAtomically, WritesAtTheEndOfAChainAndKeepsTheLinks) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  platform::WriteFileAtomically(path, std::string_view("old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string start = LinkChain(dir, "card", path, 3);
+  const std::set<std::string> before = Names(dir.Path());
+
+  platform::WriteFileAtomically(start, std::string_view("new"));
+  EXPECT_EQ(platform::ReadWholeFile(path), "new");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+
+  fs::remove(path);
+  platform::WriteFileAtomically(start, std::string_view("made"));
+  EXPECT_EQ(platform::ReadWholeFile(path), "made");
+  EXPECT_EQ(Names(dir.Path()), before);
+  for (const std::string& name : before)
+    EXPECT_EQ(fs::is_symlink(dir.File(name)), name != "card.mcr") << name;
 }
 
 // Root rewriting another user's file leaves it theirs, with its permission bits.
@@ -225,6 +322,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IoErrorText([&] { platform::ReadWholeFile(c.path, c.limit); }), c.error);
   }
+  // Through links the limit is on the file they lead to; the error names the path as given.
+  const std::string bigLink = LinkChain(dir, "big", big, 2);
+  EXPECT_EQ(IoErrorText([&] { platform::ReadWholeFile(bigLink, 1999); }),
+            "File too large: " + bigLink);
+  EXPECT_EQ(platform::ReadWholeFile(bigLink, 2000), std::string(2000, 'x'));
   // Opening a FIFO for writing with no reader fails at once instead of waiting for one.
   EXPECT_EQ(IoErrorText([&] { BinaryFile f(fifo, BinaryFile::Mode::CreateKeepWriteOnly); }),
             platform::IoError::FromErrno(ENXIO, fifo).what());
@@ -243,6 +345,11 @@
     EXPECT_EQ(IoErrorText([&] { BinaryFile::OpenLocked(path, BinaryFile::Mode::ReadOnly, 150ms); }),
               path + " is in use by another writer");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    // A writer that comes by a link meets the same lock.
+    const std::string link = LinkChain(dir, "card", path, 2);
+    EXPECT_TRUE(holder.IsAt(link));
+    EXPECT_EQ(IoErrorText([&] { BinaryFile::OpenLocked(link, BinaryFile::Mode::ReadOnly, 50ms); }),
+              link + " is in use by another writer");
   }
   // Released: the next writer gets it at once.
   EXPECT_EQ(IoErrorText([&] { BinaryFile::OpenLocked(path, BinaryFile::Mode::ReadOnly, 0ms); }),
@@ -380,6 +487,11 @@
          return path;
        },
        "is not an ordinary file"},
+      {"links to the reader's own file",
+       [&] { return LinkChain(dir, "own", file(0644), 2); }, ""},
+      {"links to a file writable by its group",
+       [&] { return LinkChain(dir, "group", file(0664), 2); },
+       "may be written by group or others"},
       {"over 1 MiB",
        [&] { return file(0644, text + std::string(platform::kMaxProfileFileSize, ';')); },
        "is larger than 1 MiB"},
@@ -404,6 +516,24 @@
   EXPECT_EQ(refusal, "");
 }
 
+// Settings kept behind a link are saved in the file it names; the link stays, and the next
+// start takes the file by the same path.
+TEST(ProfileFile, SettingsBehindALinkAreSavedInTheFileItNames) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Mekoru.ini");
+  platform::WriteFileAtomically(path, std::string_view("[Port]\nDevice=direct\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const std::string link = LinkChain(dir, "settings", path, 1);
+  platform::ProfileFile file(link);
+  ASSERT_TRUE(file.WriteString("Port", "Device", "other")) << file.LastError();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(platform::ReadWholeFile(path), "[Port]\nDevice=other\n");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+  std::string refusal = "unset";
+  EXPECT_EQ(file.LoadSettings(refusal).ReadString("Port", "Device", ""), "other");
+  EXPECT_EQ(refusal, "");
+}
+
 // A settings file the program makes is writable by its owner only, whatever the umask lets
 // through, so the next start takes it.
 TEST(ProfileFile, ANewSettingsFileIsWritableByItsOwnerOnly) {
